The sample space promises two things about connections that nothing here checks. `Connections()` counts the connections that have sent a request, and `SetConnectionDelayMs` slows down only the first answer on each new connection. The test client always asks the server to close after one answer, so it cannot tell a connection from a request. Let the client send several requests over one open connection. Then pin down that such a connection carries complete answers, is counted once, and pays the delay once. Existing one-shot requests must behave as before.

The cause lies in the test client. `SendRequest` writes a fixed `Connection: close` header into every request, so the server ends the connection after one answer. `ReadAnswer` is built on that: its comment says that it reads until the server closes the connection or `maxBody` body bytes have arrived. With this client, the number of connections and the number of requests are always the same.

That makes two parts of the sample space's interface impossible to check. The header describes `Connections()` as the number of new connections that have sent a request, and `connectionDelayMs` as a delay before the first answer on each new connection. If the server counted every request, or delayed every answer, a client with one request per connection would measure exactly the same values.

The distinction matters because the sample space exists to stand in for the real services. A test of the program that asserts it reuses its connections is only as good as the counter it reads. The delay models the cost of a handshake, so charging it on each request would make connection reuse look worthless.

The first step is to make the `Connection: close` line optional. In HTTP/1.1 a connection persists unless one side says otherwise, so leaving the header out is enough and no `keep-alive` value has to be sent. I give `SendRequest` a `keepAlive` parameter that defaults to false. With the default, the request text is the same as today: the request line, the `Host` line, the `Connection: close` line and the blank line.

The harder half is knowing where an answer ends. If I only dropped the header, `ReadAnswer` would receive the whole body and then wait for a close that does not come promptly. The call would end when the server gives up on the idle connection or when the receive fails. Either way the second request would be late, or it would go to a connection that is already closed.

The answer announces its own end in `Content-Length`, and `ReadAnswer` already parses that header, but only after reading has finished. I move the parsing into a small function, `AnnouncedLength`, and use it in both places. It keeps the present matching: case-sensitive, one space, and -1 when the header is absent. So `contentLength` gets the same value as before for every answer.

For a kept connection, the moment the head is complete I lower `maxBody` to the announced length. This reuses the limit the function already has, so there is no second loop and no second exit condition. A caller's smaller `maxBody` still wins, because I take the minimum of the two. An announced length of 0 also works: the limit becomes 0 and no body byte is awaited.

Take a file of 200000 bytes as an example. Under the present lines the client asks for a close, reads 200000 body bytes and then sees the end of the connection, so `eof` is true. With `keepAlive` set, the head yields 200000, `maxBody` drops from `SIZE_MAX` to 200000, and reading ends once those bytes are in. `eof` stays false and the socket is ready for the next request.

An answer without `Content-Length`, such as a chunked one, gives -1. In that case I leave `maxBody` alone, so the client reads to the close as it does now. Decoding chunks would allow such answers on a kept connection too, but none of the new cases needs it. The comment on `ReadAnswer` states this limit.

The tests also need something that owns the descriptor across requests. I add a `KeptConnection` class that connects in its constructor and closes in its destructor. The alternative is to call `Connect`, `SendRequest` and `ReadAnswer` by hand in each test, but then a failing `ASSERT` would leave the socket open. That is worse than untidy, because the header says that stopping the server waits for every open connection to close.

The first new case runs on the shared server and sends four requests over one connection: a portrait, an article page, the 200000-byte file and a picture. Each answer must have status 200, must not end in a close, and must hold exactly as many bytes as announced. The log must list the four targets in order, and each body must equal the one fetched over a connection of its own. A leftover byte from one answer would spoil the next, so the order of mixed sizes is useful.

The second case covers the counter and needs a server of its own, since it starts from 0. Opening a connection without sending anything leaves the count at 0, because the header counts only connections that have sent a request. Three requests on the kept connection make it 1, two one-shot requests make it 3, and a fourth request on the kept connection leaves it at 3. By then `CountRequests` gives 6, so a counter that confuses the two fails. After `ClearLog` the count is 0, and one fresh request makes it 1.

The third case sets a connection delay of 1000 ms. I start the clock before connecting, so the lower bound holds whether the server waits at accept or at the first request. The first answer must take at least 1000 ms, the second on the same connection less than that, and a new connection at least 1000 ms again. An upper bound on time is always a little delicate, but a small portrait answer over loopback probably needs a few milliseconds, which leaves a wide margin.

I keep each kept connection to four requests at most, because HTTP servers commonly limit how many they accept per connection, and that limit is not what these cases are about. I also leave out error statuses on a kept connection, since the header does not say whether the server keeps the connection open after them. The existing callers of `SendRequest` and `ReadAnswer` pass no new argument, so they still ask for a close and read to it.

@@ -71,17 +71,26 @@
 }
 
 // Connection: close makes the server end the connection after its answer, so ReadAnswer can read
-// to end of file; MSG_NOSIGNAL turns a send to a closed peer into an error return instead of
+// to end of file; with keepAlive the header is left out and the connection stays open, as
+// HTTP/1.1 has it. MSG_NOSIGNAL turns a send to a closed peer into an error return instead of
 // SIGPIPE. True only when the single send call took every byte.
-bool SendRequest(int fd, const std::string& target) {
-  std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+bool SendRequest(int fd, const std::string& target, bool keepAlive = false) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                        (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
   return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(request.size());
 }
 
-// Reads the answer until the server closes the connection or maxBody body bytes arrived.
-RawAnswer ReadAnswer(int fd, std::size_t maxBody = SIZE_MAX) {
+// The body length that an answer's head announces, -1 without the header (a chunked answer).
+long AnnouncedLength(const std::string& head) {
+  // Matched case-sensitively with exactly one space; 16 is the length of "Content-Length: ".
+  std::size_t length = head.find("Content-Length: ");
+  return length == std::string::npos ? -1 : std::atol(head.c_str() + length + 16);
+}
+
+// Reads the answer until the server closes the connection or maxBody body bytes arrived. With
+// keepAlive the announced length ends the body too; an answer without one is read to the close.
+RawAnswer ReadAnswer(int fd, std::size_t maxBody = SIZE_MAX, bool keepAlive = false) {
   RawAnswer answer;
   answer.connected = true;
   std::string data;
@@ -101,7 +110,11 @@
       // The head ends at the first blank line, and headEnd points just past its four bytes; body
       // bytes that arrived in the same recv as the head are kept.
       std::size_t blank = data.find("\r\n\r\n");
-      if (blank != std::string::npos) headEnd = blank + 4;
+      if (blank != std::string::npos) {
+        headEnd = blank + 4;
+        const long announced = keepAlive ? AnnouncedLength(data.substr(0, headEnd)) : -1;
+        if (announced >= 0) maxBody = std::min(maxBody, static_cast<std::size_t>(announced));
+      }
     }
   }
   // Without a full head, status stays 0 and the body stays empty, which fails the callers' status
@@ -111,11 +124,7 @@
   answer.body = data.substr(headEnd);
   // The number after the first space of the status line: "HTTP/1.1 404 Not Found" gives 404.
   answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
-  // Matched case-sensitively with exactly one space; 16 is the length of "Content-Length: ". A
-  // chunked answer has no such header, so contentLength stays -1.
-  std::size_t length = answer.head.find("Content-Length: ");
-  if (length != std::string::npos)
-    answer.contentLength = std::atol(answer.head.c_str() + length + 16);
+  answer.contentLength = AnnouncedLength(answer.head);
   return answer;
 }
 
@@ -131,6 +140,27 @@
   ::close(fd);
   return answer;
 }
+
+// One connection that carries several requests, one after the other; closed with the object, since
+// the server's Stop waits for open connections.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : fd_(Connect(port)) {}
+  ~KeptConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  // A failed connect or send gives the default answer, connected false and status 0.
+  RawAnswer Get(const std::string& target) {
+    if (fd_ < 0 || !SendRequest(fd_, target, true)) return {};
+    return ReadAnswer(fd_, SIZE_MAX, true);
+  }
+
+ private:
+  int fd_;
+};
 
 // ---- the program's cuts, written out as the catalogues make them ------------------------------
 
@@ -851,6 +881,29 @@
   EXPECT_EQ(space_->CountRequests("/pic/20300/"), paths.size());
 }
 
+TEST_F(SampleSpaceTest, KeptConnectionCarriesSeveralWholeAnswers) {
+  const std::vector<std::string> targets = {
+      PortraitTarget("20001"),
+      ArticleTarget("20001", "20001006"),
+      sample::LargeFilePath(200000),  // longer than the client's buffer
+      "/pic/20001/20001001_0.jpg",
+  };
+  KeptConnection kept(port_);
+  std::vector<Bytes> bodies;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    RawAnswer answer = kept.Get(target);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.eof);
+    EXPECT_EQ(answer.contentLength, static_cast<long>(answer.body.size()));
+    bodies.push_back(answer.body);
+  }
+  EXPECT_EQ(space_->RequestLog(), targets);
+  // The same bodies as over a connection for each request.
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(bodies[i], Get(targets[i])) << targets[i];
+}
+
 // ---- faults, latency and pacing, each on a server of its own --------------------------------
 
 class SampleFaultTest : public ::testing::Test {
@@ -1044,6 +1097,44 @@
             double(normal.size() - 400) / 20000 * 0.95);
 }
 
+TEST_F(SampleFaultTest, ConnectionsAreCountedOnceHoweverManyRequestsTheyCarry) {
+  const std::string target = PortraitTarget("20001");
+  KeptConnection kept(port_);
+  // Only a connection that has sent a request counts.
+  EXPECT_EQ(space_.Connections(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.Get(target).status, 200);
+  EXPECT_EQ(space_.Connections(), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RawGet(port_, target).status, 200);
+  EXPECT_EQ(space_.Connections(), 3u);
+  // The kept connection is still the one counted first.
+  EXPECT_EQ(kept.Get(target).status, 200);
+  EXPECT_EQ(space_.Connections(), 3u);
+  EXPECT_EQ(space_.CountRequests(target), 6u);
+  space_.ClearLog();
+  EXPECT_EQ(space_.Connections(), 0u);
+  EXPECT_EQ(RawGet(port_, target).status, 200);
+  EXPECT_EQ(space_.Connections(), 1u);
+}
+
+TEST_F(SampleFaultTest, ConnectionDelayFallsOnTheFirstAnswerOnly) {
+  using std::chrono::steady_clock;
+  const std::string target = PortraitTarget("20001");
+  const std::chrono::milliseconds delay(1000);
+  space_.SetConnectionDelayMs(1000);
+  // The clock starts before the connection is made, so the whole delay lies behind it.
+  auto start = steady_clock::now();
+  KeptConnection kept(port_);
+  EXPECT_EQ(kept.Get(target).status, 200);
+  EXPECT_GE(steady_clock::now() - start, delay);
+  start = steady_clock::now();
+  EXPECT_EQ(kept.Get(target).status, 200);
+  EXPECT_LT(steady_clock::now() - start, delay);
+  // A new connection pays again.
+  start = steady_clock::now();
+  EXPECT_EQ(RawGet(port_, target).status, 200);
+  EXPECT_GE(steady_clock::now() - start, delay);
+}
+
 TEST(SampleSpaceLifecycle, StartStopAndPorts) {
   SampleSpace first;
   // Port is 0 until Start.
